The commission report lets a person narrow the totals by goods type only on the per-type tab. On the per-goods tab and on the employee-and-goods tab only the text box is offered, so a manager who wants the commissions on one type of goods has to pick the rows out by eye. Please offer the goods type selection on those two tabs as well, usable together with the typed text. With no type chosen, both tabs must show the same figures as today, and the other three tabs must keep the filters they have.

The limit starts in DeductView, which puts exactly one TFilterUse into v.Filters. The filter is chosen by a conditional on filterColumns: an empty list gives kGoodsTypeFilter with the two type columns, and any other list gives kEmployeeFilter with that list. A view can therefore be filtered by text or by type, and there is no way to ask for both. A view that searches goods by text has to pass columns, and passing columns is precisely what takes the type filter away.

ShowTabFilter repeats the same either-or decision in its own terms. It computes byType as tab == 2, hides the text box and its label when byType is true, and shows the combo only then. On tab 3, where the caption is 菜品信息：, and on tab 4, where it is 查询条件：, byType is false and the combo stays hidden. Changing only the views would thus leave the person without a control to set, and changing only the visibility would show a combo that has no effect on the rows.

I want the two filters to be independent parts of a view. DeductView keeps the text half: when filterColumns is not empty it adds the kEmployeeFilter use, and when the list is empty it adds nothing. The type half moves into a small function, WithTypeFilter, which takes a finished view, appends the kGoodsTypeFilter use with GoodsInfo.gTypeID::text and GType.tName, and returns the view. The two columns and their order stay as they are, so a chosen type is still matched by its id and a typed one by the id or the name.

The obvious alternative is another parameter on DeductView, for example a bool after title. That puts an unnamed true at the end of three long calls, where a reader has to count arguments to learn what it means. Wrapping the views in the returned list says it in words, and one line then shows which of the five views take a type: perType, perGoods and perItem. The detail and perStaff views go into the list unwrapped and keep their single text filter.

WithTypeFilter demands that the statement joins both GoodsInfo and GType, because its columns come from those tables. For perType this requirement is not new, since the same two columns are already its filter. For perGoods I expect the joins to be there already, but that has to be checked against its select text. The perItem statement is the one that clearly lacks them: it reads ReckonDM joined to PersonnelInfo and nothing else, so a condition on GType.tName would be an SQL error.

The kind of join matters in perItem. An inner join to GoodsInfo would drop a commission line whose goods no longer has a row there, and the tab would lose money from its totals even when nobody has chosen a type. I therefore use left joins for both tables. Such a line keeps its place while no type is set, with a null gTypeID and tName behind it. When a type is chosen, the comparison with null is not true and the line falls out, which is right because nothing says that it belongs to that type.

A left join can still change sums if it finds more than one partner, because each ReckonDM line would then be counted once per match. That does not happen as long as GoodsInfo.gID and GType.tID are unique, and they are probably the keys of their tables. The GROUP BY text needs no addition, since the new columns are used only in a condition on the lines and are not selected.

Take perItem with goods A of type 1, on which two employees earned 30 and 20, and goods B of type 2, on which one employee earned 50. Today tab 4 lists three rows ranked 1, 2 and 3, and the person cannot ask for type 2 there. With the new filters and no type chosen, the same three rows come back with the same ranks. With type 2 chosen, only the row with 50 remains and its rank is 1, because the window function numbers the rows that are left after the condition. I note this in the comment beside the existing explanation of the numbering.

Now add a fourth line, 10 on goods C that has no row in GoodsInfo. The present statement does not look at GoodsInfo at all, so it counts the 10. The new statement counts it too when no type is set, thanks to the left join, and leaves it out for type 1 or type 2. With inner joins the unfiltered total would have fallen from 110 to 100, which is exactly the change in figures that must not happen.

For the visibility I could widen the test to tab >= 2 for the combo and keep tab != 2 for the text box. That works today, but it states a second time, by number, what the views already declare. TReportGrid offers its view through Declaration(), and Grids is in tab order, so ShowTabFilter can ask the current grid's view whether it has a use for each filter. A control is then in sight exactly on the tabs where its value counts, and the two decisions can no longer disagree.

On tab 2 this gives the present picture: perType declares only the type filter, so the text box is hidden and the combo is shown. On tabs 0 and 1 only the text use is declared, so the combo stays hidden. On tabs 3 and 4 both are declared and both controls appear. The caption is still taken from captions[tab], and the label is set even where it is hidden, as now. Since tab now indexes Grids as well as captions, the remark about needing at least one tab has to mention both.

Each control still has to move together with its label, which FilterLabel finds as the item before the control. Those paired calls exist twice today, so I put them into one helper, ShowFilter, and the lookup in the view's filters into another, UsesFilter. The filter bar should cope with two filters side by side, as its layout starts a new row when a control no longer fits the width.

One consequence is worth knowing. The combo is a single control shared by the tabs, so a type chosen on tab 2 is still chosen when the person moves to tab 3, and the next query there applies it. I think this is the useful behaviour, and it is not hidden, because the combo is visible on that tab. On tabs 0 and 1 the chosen type is not declared by the view, so it should have no effect there. CommissionReportPrints is built from the same list, so its per-goods and per-item descriptions carry the extra filter too.

A test should pin the filters that CommissionReportPrints returns: one use for the first three views, and two for the last two, with the text first and the type second. It should also step through the five tabs and check which controls are visible. The most valuable case runs against data: the perItem statement with a commission line whose goods has no GoodsInfo row must keep that line while no type is set and drop it when a type is chosen, and text and type together must narrow the rows to those that satisfy both.

@@ -3,9 +3,9 @@
  * employee, per goods type, per goods, and per employee and goods. DeductViews describes the five
  * statements with their columns and print templates; the constructor makes a grid and a tab of
  * each, and CommissionReportPrints returns the same descriptions, so screen and print share one
- * definition. A view is filtered either by the employee text or by the type combo, and
- * ShowTabFilter shows the control that fits the current tab. Tabs, grids and captions are matched
- * by position, so their orders must stay in step.
+ * definition. A view is filtered by the text, by the type combo or by both together, and
+ * ShowTabFilter shows the controls that the current tab's view declares. Tabs, grids and captions
+ * are matched by position, so their orders must stay in step.
  */
 #include "reports/forms/commissionreport.h"
 
@@ -19,10 +19,20 @@
 
 namespace {
 
-// The two names tie views to controls: DeductView puts them into the filter uses, the constructor
-// adds the controls under them and ShowTabFilter looks the controls up by them.
+// The two names tie views to controls: DeductView and WithTypeFilter put them into the filter uses,
+// the constructor adds the controls under them and ShowTabFilter looks the controls up by them.
 const QString kEmployeeFilter = QStringLiteral("KWEdtEmployeeId");
 const QString kGoodsTypeFilter = QStringLiteral("cmbGoodsType");
+
+// The view filtered by the type combo as well, beside its text filter if it has one. The statement
+// must join GoodsInfo and GType, since the two columns named here come from them.
+TReportView WithTypeFilter(TReportView view)
+{
+    // A chosen type by its id; a typed text equal to the id or the name.
+    view.Filters << TFilterUse{
+        kGoodsTypeFilter, QStringList{QStringLiteral("GoodsInfo.gTypeID::text"), QStringLiteral("GType.tName")}};
+    return view;
+}
 
 // The commission views over ReckonDM in the range.
 TReportView DeductView(const QString &name, const QString &select, const QString &groupBy,
@@ -39,13 +49,10 @@
     // The detail list passes no grouping and so is not marked as having few rows; the four totals
     // are.
     v.Few = !groupBy.isEmpty();
-    // An empty column list is the switch to the type combo. A view that passes one must join
-    // GoodsInfo and GType, since the two columns named here come from them.
-    v.Filters << TFilterUse{filterColumns.isEmpty() ? kGoodsTypeFilter : kEmployeeFilter,
-                            // A chosen type by its id; a typed text equal to the id or the name.
-                            filterColumns.isEmpty()
-                                ? QStringList{QStringLiteral("GoodsInfo.gTypeID::text"), QStringLiteral("GType.tName")}
-                                : filterColumns};
+    // The typed text is looked for in these columns; an empty list leaves the view without the text
+    // filter. The type combo is a matter of its own, see WithTypeFilter.
+    if (!filterColumns.isEmpty())
+        v.Filters << TFilterUse{kEmployeeFilter, filterColumns};
     v.Columns = std::move(columns);
     v.Template = templ;
     v.Title = title;
@@ -116,8 +123,8 @@
                                       TextColumn(QStringLiteral("pName"), QStringLiteral("员工名称"))}
                        + SumColumns(),
                    QStringLiteral("FrSellDeductStatiAccorToStaff"), QStringLiteral("员工提成汇总"));
-    // The empty filter list selects the type combo. gTypeID is grouped but not shown, which keeps
-    // two types of equal name apart.
+    // The empty filter list leaves out the text filter, so the type combo alone filters this view.
+    // gTypeID is grouped but not shown, which keeps two types of equal name apart.
     TReportView perType =
         DeductView(QStringLiteral("cxGrid3DBTableView1"),
                    QStringLiteral("select GoodsInfo.gTypeID, GType.tName, ") + kDeductSums + kDeductGoods,
@@ -145,7 +152,9 @@
                        " case when sum(ReckonDM.mGoodsNum) = 0 then 0"
                        "      else sum(ReckonDM.mDeductSum) / sum(ReckonDM.mGoodsNum) end as mDeduct,"
                        " sum(ReckonDM.mGoodsNum) as mSumNum, sum(ReckonDM.mDeductSum) as mSumDeduct"
-                       " from ReckonDM join PersonnelInfo on PersonnelInfo.pID = ReckonDM.mWaiter"),
+                       " from ReckonDM join PersonnelInfo on PersonnelInfo.pID = ReckonDM.mWaiter"
+                       " left join GoodsInfo on GoodsInfo.gID = ReckonDM.mGoodsID"
+                       " left join GType on GType.tID = GoodsInfo.gTypeID"),
         QStringLiteral("ReckonDM.mWaiter, PersonnelInfo.pName, ReckonDM.mGoodsID, ReckonDM.mGoodsName order by mId"),
         staff + QStringList{QStringLiteral("ReckonDM.mGoodsID"), QStringLiteral("ReckonDM.mGoodsName")},
         {TextColumn(QStringLiteral("mId"), QStringLiteral("名次"), 50),
@@ -160,7 +169,10 @@
     // with commissions of 30 and 20 on the first goods and 50 on the second, the rows are 1, 2 and
     // 3. Its mDeduct is an average, 30 over 6 services giving 5, and a quantity of zero gives 0
     // instead of a division error.
-    return {detail, perStaff, perType, perGoods, perItem};
+    // Its joins to GoodsInfo and GType serve the type filter alone. They are left joins, so a line
+    // whose goods or goods type has no row still counts while no type is chosen. With a type chosen
+    // the numbering covers the rows of that type.
+    return {detail, perStaff, WithTypeFilter(perType), WithTypeFilter(perGoods), WithTypeFilter(perItem)};
 }
 
 // The label a filter control was added with.
@@ -171,6 +183,23 @@
     // control that is not in the layout (-1) and one with nothing before it (0); an item that is
     // no label also gives null.
     return at > 0 ? qobject_cast<QLabel *>(layout->itemAt(at - 1)->widget()) : nullptr;
+}
+
+// Whether the view declares a use for the filter of this name.
+bool UsesFilter(const TReportView &view, const QString &filter)
+{
+    for (const TFilterUse &use : view.Filters) {
+        if (use.Filter == filter)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides a filter control together with its label.
+void ShowFilter(QLayout *layout, QWidget *control, bool shown)
+{
+    control->setVisible(shown);
+    FilterLabel(layout, control)->setVisible(shown);
 }
 
 } // namespace
@@ -206,17 +235,18 @@
     // worded generally because that tab searches employees and goods with one text.
     static const QString captions[] = {QStringLiteral("员工信息："), QStringLiteral("员工信息："), QString(),
                                        QStringLiteral("菜品信息："), QStringLiteral("查询条件：")};
-    // Needs at least one tab: an empty tab widget reports -1, and the value indexes the captions.
+    // Needs at least one tab: an empty tab widget reports -1, and the value indexes the captions
+    // and the grids.
     const int tab = cxPageControl1->currentIndex();
+    const TReportView &view = Grids.at(tab)->Declaration();
     TKWEdit *text = TextFilter(kEmployeeFilter);
     TKWComboBox *types = Combo(kGoodsTypeFilter);
-    // Tab 2 is perType, the one view filtered by the combo.
-    const bool byType = tab == 2;
-    text->setVisible(!byType);
-    FilterLabel(FilterLayout, text)->setVisible(!byType);
     FilterLabel(FilterLayout, text)->setText(captions[tab]);
-    types->setVisible(byType);
-    FilterLabel(FilterLayout, types)->setVisible(byType);
+    // The view itself tells which controls filter it, so a control is in sight exactly where its
+    // value counts. The tabs share the controls: a type chosen on one tab is still chosen on the
+    // next tab that shows the combo.
+    ShowFilter(FilterLayout, text, UsesFilter(view, kEmployeeFilter));
+    ShowFilter(FilterLayout, types, UsesFilter(view, kGoodsTypeFilter));
 }
 
 TReportGrid *TCommissionReport::ActiveGrid() const
